The code for the bullet launchers and their bullets repeats the same rules per kind. Each launcher's axis, bullet and limit on bullets in flight are spread over loose arguments and a separate count in one handler. Each bullet's creation spells out the axis, comparison direction and speed sign again, and the four body pieces are listed three times. One check is also named as the opposite of what it tests. Please state each launcher kind's facts and the shared bullet rules once, so a kind can be tuned or added safely. Gameplay must stay exactly as it is.

The three launchers behave almost alike, but their differences are not written in one place. `FireWhenInRange` takes an axis id, a bullet and an optional `allowed` flag. The plain and side launchers pass two arguments. The homing launcher first counts the instances of `obj_bullet_homing`, compares the count with `kHomingCap` and passes the result as `allowed`. To learn what a launcher is, one has to read its alarm handler and the helper together.

The bullets have the same problem in a riskier form. Each creation handler calls `BulletContract`, then `Towards` with an axis and a bare `true` or `false`, and then sets a speed whose sign has to agree with that flag. For a level bullet, `direct` 1 means right and the speed is `kBulletSpeed * direct`. For the side bullet, 1 means up, so the comparison is reversed and `vspeed` is `-kBulletSpeed * direct`. Nothing ties the axis, the comparison and the sign together, so a new bullet that copies two of the three correctly would fly away from the player.

The name `PlayerInRange` adds to the confusion. It returns true when the player is outside the band that runs from 32 before the launcher to 48 after it. In other words, the launcher holds its fire when the player is close, while the name suggests that being close is what triggers the shot. I want a name that says what is tested, and a condition that reads the same way without an outer negation.

What all these rules share is the axis. A launcher that measures the player's distance along x fires a bullet that moves by `hspeed`, and one that measures along y fires a bullet that moves by `vspeed`. So I introduce a small `Axis` enum with two values, `kLevel` and `kUpright`, and derive the coordinate and the speed variable from it. Every place that now chooses between x and y by hand can then take the axis itself.

Each launcher kind becomes a constant `Launcher` record holding its bullet, its axis and its cap. I considered storing the variable ids `V_x` and `V_y` directly in those records and decided against it. The interface describes variable ids as being rewritten when the game loads, so a constant that captured one might keep a stale number, or might not compile as a constant at all. `ArrowPush` in the shared data header already solves this by storing a bool and choosing the id in a function. `PlaceOn` and `SpeedAlong` follow the same approach, and object ids can stay in constants as they do there.

The cap goes into the record too, with `kNoCap` for the two launchers that have no limit. I could have given every launcher a very large cap instead, but that would add an instance count to launchers that make none today, and it would hide the fact that they are unlimited. With `kNoCap`, `UnderCap` returns before counting anything. For the homing launcher, the count still runs before the player is looked up, as it does now.

The clearance check has to keep its bounds exactly. Today the negated expression is `player >= at - 32 && player <= at + 48`. The new expression is `player < at - 32 || player > at + 48`. The comparison operators on `Value` all test the integer result of one `Compare` function against zero, so the two forms are exact complements, including for numbers that are equal within the game's tolerance.

Take a plain launcher at x 100 with the player at x 148. The band runs from 68 to 148 with both ends included, so `PlayerInRange` gives false and no shot is made. `PlayerClear` also gives false, because 148 is neither below 68 nor above 148. With the player at x 149, both versions allow the shot. In either case the alarm is set to 200 again, because that step stays outside the condition.

For bullets, `Heading` replaces `Towards` and chooses the comparison from the axis instead of from a flag. `SetOut` then does everything a new bullet does in common: the armoured contract with 20 health, the alarm of 12, `direct`, and the speed with its sign. Consider a side bullet at y 200 with the player also at y 200. Today `Towards` with `false` gives 1 and `vspeed` becomes -1.5, which is upward. `SetOut` with `Axis::kUpright` gives the same 1 and the same -1.5. If the player is at y 240, both give `direct` -1 and a `vspeed` of 1.5.

The case without a player deserves attention, since it is easy to lose in a rewrite like this. `Towards` returns -1 when `obj_zazev` does not exist, which sends a level bullet left and a side bullet down. `Heading` keeps that early return, so `hspeed` is -1.5 for a level bullet and `vspeed` is 1.5 for a side bullet. A launcher without a player still makes no shot, because `PlayerClear` returns false first.

Animation does not belong in the shared part. The plain bullet sets `image_speed` to 0, the homing bullet sets it to 0.15, and the side bullet does not set it at all. Giving `SetOut` an animation argument would force me to invent a value for the side bullet, so the two handlers that set it continue to do so themselves. The assignment now comes after the speed in both, which has no effect on the result because neither value is computed from the other.

All three bullets break into frames 0, 1, 2 and 2 of `spr_bulletbill_parts`, and two of the handlers carry a comment saying that the pieces match the plain bullet's. A single `BulletPieces` helper makes that true by construction, so those comments are no longer needed. The first delay of 100 steps and the repeat delay of 200 also get names, because the 100 is written in all three launcher creation handlers. The handlers keep their names and signatures, since the rest of the program finds them by those.

A more drastic alternative would generate the handlers with a macro, since several of them now differ only in one constant. I prefer to keep them written out. Each one builds a `Code` with its own name for the stack trace, and a macro would make those names harder to search for while saving only a few lines.

Tests should pin down the boundaries, since those are what a rewrite can shift. For launchers, that means the player exactly 32 before and exactly 48 after, one pixel beyond each, and no player at all, on both axes. For the homing launcher, two bullets in flight should allow a shot and three should not, with the alarm back at 200 both times. For bullets, a player exactly level with the bullet, one on either side, and none should give the expected `direct` and speed, and the side bullet's `image_speed` should be left alone on creation.

@@ -15,38 +15,73 @@
 constexpr double kBulletSpeed = 1.5;
 constexpr double kHomingTurn = 0.05;
 constexpr int kHomingCap = 3;
+constexpr int kNoCap = 0;
+// Steps from a launcher's creation to its first try at a shot, and from each try to the next.
+constexpr int kFirstTry = 100;
+constexpr int kNextTry = 200;
 
-// With a player not within 32 before to 48 after the launcher on the axis (bounds included).
-bool PlayerInRange(Code& c, int32_t axis) {
-  if (!game::Exists(c, obj_zazev)) return false;
-  Value player = c.of(obj_zazev, axis);
-  double at = c.get(axis).real();
-  return !(player >= Value(at - 32) && player <= Value(at + 48));
+// The axis a bullet flies along; its launcher measures the player's distance on the same one.
+enum class Axis { kLevel, kUpright };
+
+// The variables of an axis, chosen when asked for: their ids are not kept in constants.
+int32_t PlaceOn(Axis axis) { return axis == Axis::kLevel ? V_x : V_y; }
+int32_t SpeedAlong(Axis axis) { return axis == Axis::kLevel ? V_hspeed : V_vspeed; }
+
+// A kind of launcher: what it fires, along which axis, and the number of those bullets in flight
+// that keeps it silent (kNoCap: none does).
+struct Launcher {
+  int32_t bullet;
+  Axis axis;
+  int cap;
+};
+constexpr Launcher kPlainLauncher = {obj_bullet, Axis::kLevel, kNoCap};
+constexpr Launcher kSideLauncher = {obj_bullet_side, Axis::kUpright, kNoCap};
+constexpr Launcher kHomingLauncher = {obj_bullet_homing, Axis::kLevel, kHomingCap};
+
+bool UnderCap(Code& c, const Launcher& launcher) {
+  return launcher.cap == kNoCap || c.call(F_instance_number, {launcher.bullet}).real() < launcher.cap;
 }
 
-// A shot when the player is in range: the sound, a puff and the bullet; in every case again 200
-// steps later.
-void FireWhenInRange(Code& c, int32_t axis, int32_t bullet, bool allowed = true) {
-  if (allowed && PlayerInRange(c, axis)) {
+// There is a player, and it stands clear of the launcher: more than 32 before it or more than 48
+// after it on the axis.
+bool PlayerClear(Code& c, Axis axis) {
+  if (!game::Exists(c, obj_zazev)) return false;
+  Value player = c.of(obj_zazev, PlaceOn(axis));
+  double at = c.get(PlaceOn(axis)).real();
+  return player < Value(at - 32) || player > Value(at + 48);
+}
+
+// A shot when the cap and the player's place allow it: the sound, a puff and the bullet; in every
+// case another try later.
+void TryShot(Code& c, const Launcher& launcher) {
+  if (UnderCap(c, launcher) && PlayerClear(c, launcher.axis)) {
     game::Play(c, snd_thwomp);
     c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_smoke});
-    c.call(F_instance_create, {c.get(V_x), c.get(V_y), bullet});
+    c.call(F_instance_create, {c.get(V_x), c.get(V_y), launcher.bullet});
   }
-  c.setAlarm(0, 200);
+  c.setAlarm(0, kNextTry);
 }
 
-// 1 when the player exists and its coordinate on the axis compares as asked with this one's.
-double Towards(Code& c, int32_t axis, bool atOrAfter) {
+// The way a bullet sets out: 1 (right, or up) towards a player on that side or level with it,
+// else, and without a player, -1 (left, or down).
+double Heading(Code& c, Axis axis) {
   if (!game::Exists(c, obj_zazev)) return -1;
-  Value player = c.of(obj_zazev, axis), mine = c.get(axis);
-  return (atOrAfter ? player >= mine : player <= mine) ? 1 : -1;
+  Value player = c.of(obj_zazev, PlaceOn(axis)), mine = c.get(PlaceOn(axis));
+  return (axis == Axis::kLevel ? player >= mine : player <= mine) ? 1 : -1;
 }
 
-// The bullets' contract and their wait behind the tiles.
-void BulletContract(Code& c) {
+// A new bullet: its contract, its wait behind the tiles, and its flight along the axis. Up is
+// towards smaller y, so an upright heading and its speed have opposite signs.
+void SetOut(Code& c, Axis axis) {
   game::ArmouredContract(c, 20);
   c.setAlarm(0, 12);
+  double direct = Heading(c, axis);
+  c.set(V_direct, direct);
+  c.set(SpeedAlong(axis), (axis == Axis::kLevel ? kBulletSpeed : -kBulletSpeed) * direct);
 }
+
+// The four pieces that every kind of bullet breaks into.
+void BulletPieces(Code& c) { game::BodyParts(c, spr_bulletbill_parts, {0, 1, 2, 2}); }
 
 }  // namespace
 
@@ -54,45 +89,40 @@
 
 void zbl_Object_obj_bulletbill_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_Create_0", self, other);
-  c.setAlarm(0, 100);
+  c.setAlarm(0, kFirstTry);
 }
 
 void zbl_Object_obj_bulletbill_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_Alarm_0", self, other);
-  FireWhenInRange(c, V_x, obj_bullet);
+  TryShot(c, kPlainLauncher);
 }
 
 void zbl_Object_obj_bulletbill_side_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_side_Create_0", self, other);
-  c.setAlarm(0, 100);
+  c.setAlarm(0, kFirstTry);
 }
 
 void zbl_Object_obj_bulletbill_side_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_side_Alarm_0", self, other);
-  FireWhenInRange(c, V_y, obj_bullet_side);
+  TryShot(c, kSideLauncher);
 }
 
 void zbl_Object_obj_bulletbill_homing_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_homing_Create_0", self, other);
-  c.setAlarm(0, 100);
+  c.setAlarm(0, kFirstTry);
 }
 
-// Silent while three homing bullets fly.
 void zbl_Object_obj_bulletbill_homing_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bulletbill_homing_Alarm_0", self, other);
-  bool room = c.call(F_instance_number, {obj_bullet_homing}).real() < kHomingCap;
-  FireWhenInRange(c, V_x, obj_bullet_homing, room);
+  TryShot(c, kHomingLauncher);
 }
 
 // obj_bullet: flies level towards the player's side (left without a player).
 
 void zbl_Object_obj_bullet_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_Create_0", self, other);
-  BulletContract(c);
-  double direct = Towards(c, V_x, true);
-  c.set(V_direct, direct);
+  SetOut(c, Axis::kLevel);
   c.set(V_image_speed, 0);
-  c.set(V_hspeed, kBulletSpeed * direct);
 }
 
 // Out from behind the tiles.
@@ -108,7 +138,7 @@
 
 void zbl_Object_obj_bullet_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_Other_11", self, other);
-  game::BodyParts(c, spr_bulletbill_parts, {0, 1, 2, 2});
+  BulletPieces(c);
 }
 
 void zbl_Object_obj_bullet_Draw_0(CInstance* self, CInstance* other) {
@@ -120,16 +150,12 @@
 
 void zbl_Object_obj_bullet_side_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_side_Create_0", self, other);
-  BulletContract(c);
-  double direct = Towards(c, V_y, false);
-  c.set(V_direct, direct);
-  c.set(V_vspeed, -kBulletSpeed * direct);
+  SetOut(c, Axis::kUpright);
 }
 
-// The same four pieces as the plain bullet's.
 void zbl_Object_obj_bullet_side_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_side_Other_11", self, other);
-  game::BodyParts(c, spr_bulletbill_parts, {0, 1, 2, 2});
+  BulletPieces(c);
 }
 
 // Drawn facing up, flipped about its middle when flying down.
@@ -145,17 +171,13 @@
 
 void zbl_Object_obj_bullet_homing_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_homing_Create_0", self, other);
-  BulletContract(c);
+  SetOut(c, Axis::kLevel);
   c.set(V_image_speed, 0.15);
-  double direct = Towards(c, V_x, true);
-  c.set(V_hspeed, kBulletSpeed * direct);
-  c.set(V_direct, direct);
 }
 
-// The same four pieces as the plain bullet's.
 void zbl_Object_obj_bullet_homing_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bullet_homing_Other_11", self, other);
-  game::BodyParts(c, spr_bulletbill_parts, {0, 1, 2, 2});
+  BulletPieces(c);
 }
 
 void zbl_Object_obj_bullet_homing_Step_0(CInstance* self, CInstance* other) {
